Saving the sound archive keeps every registered sound file open from the first check until the last byte is copied. A registry can hold 256 sounds, so a full one can reach the process's limit on open files, and the save then fails although the sounds are fine. At most one sound file should be open at a time, with all of them still checked before anything is written. Sounds too large together for 32-bit offsets should be refused before the stick is touched. A sound that vanishes or changes size after the check may fail the save, but the previous archive must survive.

OpenSources walks the registry, opens each entry's source, compares its size with the registered one and pushes the open ByteSource into a vector. WriteArchive then receives that vector and reads from it in order. The vector belongs to WriteAudioOda, so no source is closed until the whole call returns. The number of files open at the peak is therefore the number of registered sounds, plus the temporary file when the archive goes to a path.

CustomSoundRegistry::Capacity is 256, so the worst case is 256 sources open together. Each one probably wraps a stdio stream, which costs a descriptor and, once it is read, a buffer. Some systems set a default limit of 256 open files per process, and the standard streams and the program's own files already use part of that. With a full registry, OpenCustomSoundSource would return null somewhere near the end, OpenSources would return nullopt, and the save would give -1. Nothing in that result separates this case from a sound that is really missing.

The reason for opening everything first is good and has to stay. The comment in the path overload says that a sound which has gone since the choice was checked must stop the save with the stick as it was. That requires a check of every source before the stick is touched, but it does not require the sources to remain open afterwards. The present code treats the check and the later reading as one step, and that is the cause of the problem.

I separate the two steps. PlanArchive settles everything that can be known before the first byte: it builds the entry table, opens and closes each source in turn to check it, and fills in the header. It returns an ArchivePlan with the header and table bytes, or nothing on failure. WriteArchive takes the plan, writes those bytes, and opens each source only when its sound is due. The unique_ptr lives inside the loop body, so one source is closed before the next is opened.

The plan also corrects the order of another failure. BuildEntryTable returns false when the data would reach past what a 32-bit offset can address, and WriteArchive is the function that calls it today. In the path overload that happens after archive.Open() has created the temporary file. The old archive is not harmed, but the stick has been written to for a save that could never succeed. Once the table is part of the plan, this refusal comes before the SafeFile is opened.

Inside PlanArchive I build the table before checking the sources, because it needs only the registered entries and no disk access. Both failures lead to the same -1, so the order between them does not affect a caller. In the sink overload neither failure writes anything, and that is already so today, since WriteArchive builds the table before its first WriteItem.

The second opening needs the same check as the first. The table's offsets and sizes come from the registered sizes, so a file that has changed length since the plan was made would no longer match its row. A file that had grown would be silently cut off at the old length, because CopyExactly copies only the size it is given. I therefore put the null test and the size comparison into one helper, OpenSource, and both passes call it. A change that keeps the size still goes unnoticed, as it does now.

Closing the sources in between has a price. Today an open handle can keep a deleted file readable on some systems, so a sound removed during the copy could still be written. With the new code OpenSource returns null for it and WriteArchive returns -1. I accept that: the path overload calls Commit only when the written count is not negative, so the previous archive stays. A caller with its own sink keeps whatever was written before the failure, which is already the documented behaviour of WriteAudioOda.

I considered keeping the vector and opening the sources in batches, or raising the process limit at startup. Batches would need a batch size with no natural value, and they would need the second check anyway. Raising the limit depends on the platform and belongs to the program rather than to an archive writer. Loading the sounds into memory would also free the handles, but it works against CopyChunkSize, whose comment says that memory use must not grow with the sound files.

Take a registry of 256 intact sounds in a process that can open only 200 more files. At present OpenSources gets null for entry 201 and WriteAudioOda returns -1. With the new code each check uses one handle and releases it, the copy does the same, and the result is 256. Now take three sounds of 1,500,000,000 bytes each. Together they exceed 4,294,967,295, so both versions return -1, but the present one has already opened the temporary file and the new one has not.

The bytes of a successful archive must not change. BuildHeader writes the same fields at the same places: the ODAR mark at 0, the version at 6, the count at 8 and the entry size at 12, in a zeroed block of OdaHeaderSize bytes. Header and table still go out as two separate items, followed by the sounds in registry order. An entry of 0 bytes still passes the size check and fails in CopyExactly, so I leave that case where it is.

A test should pin down the new lifetime rather than only the result. One way is to lower the open-file limit, register more sounds than it allows, and expect the full count. Another is a sink that deletes the last source at its first Write and expects -1. The same situation with a path should leave an earlier archive byte for byte as it was. The existing checks on a sink with limited capacity should hold unchanged, because the sequence and size of the writes stay the same. The comments in the header remain true as well, since every source is still opened before the first byte is written.

@@ -19,6 +19,13 @@
 constexpr size_t OdaDataSizeField = 136;
 // Sound files are copied through a buffer of this size, so memory use does not grow with them.
 constexpr size_t CopyChunkSize = size_t{1} << 16;
+
+// All of an archive that is settled before its first byte is written. The sounds are not held
+// here: each is read from its file when its turn to be copied comes.
+struct ArchivePlan {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> table;
+};
 
 // Builds the entry table, with each entry's data placed right after the previous one's. False
 // when the data would reach past what a 32-bit offset can address.
@@ -44,6 +51,14 @@
     return true;
 }
 
+void BuildHeader(const CustomSoundRegistry& registry, std::vector<uint8_t>& header) {
+    header.assign(OdaHeaderSize, 0);
+    std::memcpy(header.data(), "ODAR", 4);
+    WriteLE16(header.data() + 6, OdaVersion);
+    WriteLE32(header.data() + 8, static_cast<uint32_t>(registry.Count()));
+    WriteLE32(header.data() + 12, static_cast<uint32_t>(OdaEntrySize));
+}
+
 // Copies exactly `size` bytes. Nothing to copy is a failure: a sound of 0 bytes is no sound.
 bool CopyExactly(ByteSource& source, ByteSink& sink, size_t size) {
     if (size == 0) {
@@ -61,42 +76,47 @@
     return true;
 }
 
-// Every entry's source, opened, each still of the size it was registered with; nothing when one
-// cannot be opened or has changed since.
-std::optional<std::vector<std::unique_ptr<ByteSource>>> OpenSources(const CustomSoundRegistry& registry) {
-    std::vector<std::unique_ptr<ByteSource>> sources;
+// The entry's source, opened; null when it cannot be opened or no longer has the size it was
+// registered with, which is the size the entry table gives for it.
+std::unique_ptr<ByteSource> OpenSource(const CustomSoundRegistry& registry, const CustomSoundEntry& entry) {
+    std::unique_ptr<ByteSource> source = registry.OpenCustomSoundSource(entry);
+    if (source == nullptr || source->Size() != entry.size) {
+        return nullptr;
+    }
+    return source;
+}
+
+// Builds the header and the table and checks every source, closing each before the next is
+// opened: a full registry may hold more sounds than the process can have files open. Nothing
+// when the archive would not fit its format or a source fails the check.
+std::optional<ArchivePlan> PlanArchive(const CustomSoundRegistry& registry) {
+    ArchivePlan plan;
+    if (!BuildEntryTable(registry, plan.table)) {
+        return std::nullopt;
+    }
     for (const CustomSoundEntry& entry : registry.Entries()) {
-        std::unique_ptr<ByteSource> source = registry.OpenCustomSoundSource(entry);
-        if (source == nullptr || source->Size() != entry.size) {
+        if (OpenSource(registry, entry) == nullptr) {
             return std::nullopt;
         }
-        sources.push_back(std::move(source));
     }
-    return sources;
+    BuildHeader(registry, plan.header);
+    return plan;
 }
 
-int32_t WriteArchive(const CustomSoundRegistry& registry, std::vector<std::unique_ptr<ByteSource>>& sources,
-                     ByteSink& sink) {
-    const int32_t count = registry.Count();
-    uint8_t header[OdaHeaderSize] = {};
-    std::memcpy(header, "ODAR", 4);
-    WriteLE16(header + 6, OdaVersion);
-    WriteLE32(header + 8, static_cast<uint32_t>(count));
-    WriteLE32(header + 12, static_cast<uint32_t>(OdaEntrySize));
-
-    std::vector<uint8_t> table;
-    if (!BuildEntryTable(registry, table)) {
+// Writes the planned archive, again with one source open at a time. A source that has gone or
+// changed its size since the plan was made is a failure, as the table would no longer fit it.
+int32_t WriteArchive(const CustomSoundRegistry& registry, const ArchivePlan& plan, ByteSink& sink) {
+    if (!WriteItem(sink, plan.header.data(), plan.header.size()) ||
+        !WriteItem(sink, plan.table.data(), plan.table.size())) {
         return -1;
     }
-    if (!WriteItem(sink, header, sizeof header) || !WriteItem(sink, table.data(), table.size())) {
-        return -1;
-    }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!CopyExactly(*sources[i], sink, static_cast<size_t>(registry.Entries()[i].size))) {
+    for (const CustomSoundEntry& entry : registry.Entries()) {
+        std::unique_ptr<ByteSource> source = OpenSource(registry, entry);
+        if (source == nullptr || !CopyExactly(*source, sink, static_cast<size_t>(entry.size))) {
             return -1;
         }
     }
-    return count;
+    return registry.Count();
 }
 
 } // namespace
@@ -105,8 +125,8 @@
     if (registry.Count() == 0) {
         return 0;
     }
-    std::optional<std::vector<std::unique_ptr<ByteSource>>> sources = OpenSources(registry);
-    return sources ? WriteArchive(registry, *sources, sink) : -1;
+    const std::optional<ArchivePlan> plan = PlanArchive(registry);
+    return plan ? WriteArchive(registry, *plan, sink) : -1;
 }
 
 int32_t WriteAudioOda(const CustomSoundRegistry& registry, const std::string& archivePath) {
@@ -115,10 +135,10 @@
         RemoveFile(path); // a missing archive is what is wanted
         return 0;
     }
-    // Every sound is opened before the stick is touched: one that has gone since the choice was
-    // checked stops the save with the stick as it was.
-    std::optional<std::vector<std::unique_ptr<ByteSource>>> sources = OpenSources(registry);
-    if (!sources) {
+    // The plan is made before the stick is touched: a sound that has gone since the choice was
+    // checked, or sounds too large together for the format, stop the save with the stick as it was.
+    const std::optional<ArchivePlan> plan = PlanArchive(registry);
+    if (!plan) {
         return -1;
     }
     // Written beside the old archive and renamed over it only when whole: a failed or cut-off
@@ -127,6 +147,6 @@
     if (!archive.Open()) {
         return -1;
     }
-    const int32_t written = WriteArchive(registry, *sources, archive.Sink());
+    const int32_t written = WriteArchive(registry, *plan, archive.Sink());
     return written >= 0 && archive.Commit() ? written : -1;
 }
